The documentation tests cut a shell line at its first #, whether or not that # opens a comment. A line such as `[ $# -eq 0 ] && ./test.sh` loses its command. In a page's shell block, a script named after such a # goes unchecked. In .ci/run, a script that CI does run can be reported as not run. A # inside a word, inside quotes closed on the same line, or after a backslash should stay part of the command. Real comments must still be left out, so that a script named in one does not count as run. Test cases should pin down both sides.

Two places in this test strip shell comments, and both do it with `section(QLatin1Char('#'), 0, 0)`, which returns whatever stands before the first # on the line. `shellLines` does it to the trimmed line of a page's shell block, and `ciRunsTheReadmeCommands` does it to each line of .ci/run. Neither looks at what surrounds the #.

The shell has a narrower rule. A # opens a comment only where a new word would begin, which means at the start of the line, after a blank, or after an operator character such as a semicolon. In `$#`, in `${day#on-}` and in `README.md#tests` it is an ordinary character, and so it is within quotes or after a backslash. The present code treats all of these as comments and drops the rest of the line.

The consequences differ between the two callers. For a page, the lost part of the line never reaches the search for scripts, so a renamed script standing there is missed and the test stays green. For .ci/run, the lost part may hold the very call that the test looks for, and then the check fails with ".ci/run does not run ./test.sh" although CI does run it. The first is the worse of the two, because nothing shows it.

Take `[ $# -eq 0 ] && ./test.sh`. The present cut leaves `[ $`, which names no script. Under the new rule the # follows a dollar sign, so no word starts there, and the whole line is kept together with `./test.sh`. Now take `./test.sh # all of them`. The # follows a blank, so the line is cut there and gives `./test.sh` once trimmed, exactly as it does today.

I considered a regular expression that cuts at a # preceded by whitespace or by the start of the line. It would handle `$#` and `README.md#tests`, but it would still cut `grep ' # ' notes && ./test.sh` inside the quotes. Extending the expression to quotes and backslashes makes it harder to read than a small loop. A full shell parser is far more than these checks need. So I write `withoutComment`, which walks the line once and remembers whether the next character would start a word, and I call it from both places so that the two cannot drift apart.

Quotes need one decision. When the walk meets a single or double quote, it asks `closingQuote` for the matching one and jumps there. Inside double quotes a backslash protects the next character, so `\"` does not end the string; inside single quotes a backslash means nothing, and the first single quote ends it. After the closing quote the walk is still inside a word, so a # directly behind it is not a comment either.

A quote that has no partner on the line is the awkward case. If it swallowed the rest of the line, a line such as `echo don't # ./test.sh` would suddenly offer the script in its comment as a command. I treat such a quote as a plain character instead, so the comment is still cut at the #. That is a deliberate compromise, because both callers work line by line and I do not want to carry quote state from one line to the next. For a checker, cutting too much on that odd line is safer than counting a commented script as run.

The set of characters after which a word can start is the shell's own list of blanks and operators: blank, tab, semicolon, ampersand, pipe, parentheses and angle brackets. A brace is not in it, which matters because `${#name}` would otherwise be cut. The dollar sign is not in it either, which is what keeps `$#` whole.

I also want to be sure that the change cannot upset checks that pass now. The new function cuts only at a # and returns the whole line when it finds no comment, so its result always begins with everything the old cut kept. A script found before is therefore still found, and the check on .ci/run cannot start failing through this. The check on the pages can gain rows, but only for scripts named behind a # that was no comment, and those are the ones it ought to look at. Whether any page has such a line today still has to be checked, though I expect few or none.

Around the calls little has to move. `shellLines` still trims the result and still skips a line that turns out empty, so a line holding only a comment yields nothing, as before. The .ci/run loop still passes its text straight on to `scriptsOf`. No new include is needed, since the functions use only `QString` and `QChar`.

The new cases work on literal lines and not on the checkout's pages, so they hold whatever the documentation says. The rows for a whole-line comment, a trailing comment and a comment behind a semicolon guard against cutting too little. The rows for the argument count, the `${day#on-}` expansion, a page anchor, both kinds of quotes and a backslash guard against cutting too much. Two of them also carry a real comment at the end, so they show that the walk resumes correctly after an ordinary #. The unclosed quote has its own row, because it is a choice that someone could later undo by accident.

Each row checks `withoutComment` directly and then puts the same line into a small shell block for `shellLines`. The second check matters because it shows that the page reader really uses the corrected rule, and that an empty result leaves no line behind. The .ci/run loop gets no literal case of its own, since it reads the real file, but it calls the same function, and its existing rows for `./test.sh` and `scripts/as-of.sh` continue to exercise it.

@@ -87,6 +87,44 @@
         }
     }
     return out;
+}
+
+// Where the quote opened at `open` closes, or -1 if the line leaves it open.
+qsizetype closingQuote(const QString& line, qsizetype open)
+{
+    const QChar quote = line.at(open);
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line.at(i) == quote) {
+            return i;
+        }
+        if (quote == QLatin1Char('"') && line.at(i) == QLatin1Char('\\')) {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// A shell line without its comment. A # opens one only where a word would
+// start: inside a word ($#, page.md#part), inside quotes or after a backslash
+// it belongs to the command. A quote left open on the line is taken as a
+// plain character, so that it hides no comment.
+QString withoutComment(const QString& line)
+{
+    static const QString separators = QStringLiteral(" \t;&|()<>");
+    bool wordStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (wordStart && c == QLatin1Char('#')) {
+            return line.left(i);
+        }
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = qMax(i, closingQuote(line, i));
+        }
+        wordStart = separators.contains(c);
+    }
+    return line;
 }
 
 // The lines of a page's shell blocks, comments left out.
@@ -101,7 +139,7 @@
             continue;
         }
         if (inShell) {
-            const QString code = t.section(QLatin1Char('#'), 0, 0).trimmed();
+            const QString code = withoutComment(t).trimmed();
             if (!code.isEmpty()) {
                 out << code;
             }
@@ -133,6 +171,8 @@
     void linkResolves();
     void commandIsAScript_data();
     void commandIsAScript();
+    void onlyCommentsAreCut_data();
+    void onlyCommentsAreCut();
     void ciRunsTheReadmeCommands_data();
     void ciRunsTheReadmeCommands();
 };
@@ -206,6 +246,36 @@
     QVERIFY2(file.isExecutable(), qPrintable(script + QStringLiteral(" cannot be run")));
 }
 
+void TstDocLinks::onlyCommentsAreCut_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("code");
+    const auto row = [](const char* name, const char* line, const char* code) {
+        QTest::addRow("%s", name) << QString::fromUtf8(line) << QString::fromUtf8(code);
+    };
+    row("whole line", "# runs ./test.sh", "");
+    row("after a command", "./test.sh # all of them", "./test.sh");
+    row("after a semicolon", "./test.sh;# all of them", "./test.sh;");
+    row("argument count", "[ $# -eq 0 ] && ./test.sh", "[ $# -eq 0 ] && ./test.sh");
+    row("expansion", "scripts/as-of.sh ${day#on-} # a day", "scripts/as-of.sh ${day#on-}");
+    row("page anchor", "less README.md#tests && ./test.sh", "less README.md#tests && ./test.sh");
+    row("single quotes", "grep ' # ' notes && ./test.sh", "grep ' # ' notes && ./test.sh");
+    row("double quotes", "echo \"a \\\" # b\" && ./test.sh # c", "echo \"a \\\" # b\" && ./test.sh");
+    row("backslash", "echo \\# && ./test.sh", "echo \\# && ./test.sh");
+    row("quote left open", "echo don't # ./test.sh", "echo don't");
+}
+
+// What the checks of commands read: the whole command, and no comment.
+void TstDocLinks::onlyCommentsAreCut()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, code);
+    QCOMPARE(withoutComment(line).trimmed(), code);
+
+    const QStringList expected = code.isEmpty() ? QStringList() : QStringList{code};
+    QCOMPARE(shellLines(QStringLiteral("```sh\n") + line + QStringLiteral("\n```\n")), expected);
+}
+
 void TstDocLinks::ciRunsTheReadmeCommands_data()
 {
     QTest::addColumn<QString>("script");
@@ -220,7 +290,7 @@
     QFETCH(QString, script);
     QStringList ciRuns;
     for (const QString& line : readPage(QStringLiteral(".ci/run")).split(QLatin1Char('\n'))) {
-        ciRuns << scriptsOf(line.section(QLatin1Char('#'), 0, 0));
+        ciRuns << scriptsOf(withoutComment(line));
     }
     QVERIFY2(ciRuns.contains(script), qPrintable(QStringLiteral(".ci/run does not run ") + script));
 
